BuiltShapesMatchWhatTheyWereMadeOf skips entirely when udfinfo or 7z is not installed, so the reader goes unchecked on those images even though reading them needs neither program. The reader's checks should run regardless, with the missing program still reported as a skip.

BuiltShapesMatchWhatTheyWereMadeOf begins with QVX_REQUIRE_TOOL for udfinfo and for 7z. That macro expands to GTEST_SKIP, which returns from the test body, so if either program is missing, no image is built or read. Yet the images come from build_udf, and read_udf and the label check use only our own code. The one call that needs the programs is expect_peers_accept. A reader regression on these shapes would therefore show up as a skip about an uninstalled tool.

I look both tools up at the start and keep the answers as has_udfinfo and has_7z. The peer call then depends on has_udfinfo, and its last argument becomes c.with_7z && has_7z. That parameter already exists to leave 7z out, so no helper has to change. expect_peers_accept always uses udfinfo, so without udfinfo I have to leave out the whole call, including the 7z listing. Dropping the requirement altogether would be simpler, but a run without the peers would then pass as if they had agreed. I move the two QVX_REQUIRE_TOOL lines behind the loop instead, so the skip and its install hint remain.

Take a machine with udfinfo but no 7z, and a case whose with_7z is true. At present the second macro skips the test before that case is reached. With the change, the image is built and read, udfinfo checks it with with_7z passed as false, the label is compared with QVX_UDF, and the test ends as skipped because of 7z. With both programs installed, the peer call gets the same arguments as today and neither macro skips.

One consequence is intended: the test can now fail on a machine that lacks the tools. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip does not hide a mismatch. A failed ASSERT_TRUE(read.ok) returns before the skip is reached, which is also right. The order of reading before the peer call has to stay, because read_udf writes the image file.

@@ -150,8 +150,10 @@
 }
 
 TEST_F(UdfReaderTest, BuiltShapesMatchWhatTheyWereMadeOf) {
-    QVX_REQUIRE_TOOL("udfinfo");
-    QVX_REQUIRE_TOOL("7z");
+    // Building and reading the images needs no outside program, so a missing one must not keep the
+    // reader from being checked. It is reported as a skip after the last case.
+    const bool has_udfinfo = test::find_tool("udfinfo").has_value();
+    const bool has_7z = test::find_tool("7z").has_value();
     struct Case {
         const char* what;
         uint16_t revision;
@@ -189,7 +191,8 @@
         // This is the only call given both the path and the bytes, so it has to run before the
         // other programs are pointed at the image.
         test::UdfRead read = test::read_udf(image, built.bytes);
-        test::expect_peers_accept(image, plan.root, c.with_7z);
+        // The peer check always runs udfinfo, so without it the listing by 7z is left out as well.
+        if (has_udfinfo) test::expect_peers_accept(image, plan.root, c.with_7z && has_7z);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.tree.label, u"QVX_UDF");
         // The revision holds its digits in hexadecimal, so 0x0250 splits into 2 and 0x50 and
@@ -217,6 +220,10 @@
         // An empty file is expected to have no extent at all, not one of length zero.
         EXPECT_TRUE(empty->extents.empty());
     }
+    // The reader has been through every case by now. Skipping here still tells that the peers did
+    // not all have their say and what to install; a failure from above stays a failure.
+    QVX_REQUIRE_TOOL("udfinfo");
+    QVX_REQUIRE_TOOL("7z");
 }
 
 TEST_F(UdfReaderTest, TimesAndZones) {
